The keep-aside tests cover a plain replacement but miss other ways a damaged file can be lost. Nothing here checks that removing such a file, rewriting it as lines, or dropping a cache that outgrew its bound keeps the original first. The line and text readers that take a bound are not tested against it either, and some checks count kept copies without looking at their bytes. Please cover these paths, including a refused oversized write, a pipe given to the bounded readers, and the order of the run's kept-file list. Existing checks must stay. This matters because a silent loss here is the user's own data.

The promise under test is that a file which did not read cleanly is never lost: its original bytes end up beside it before anything takes its place. The present tests mostly exercise that promise through `replaceFileContents` and direct calls to `keepAsideBeforeWrite`. `AtomicFileWriter.h` makes the same promise for `removeFile` and for `replaceCacheText`, and the line writers in `TextFileLines.h` go through the same writer. Each of these is a separate entry point where the keeping could be forgotten, so each one deserves a check of its own.

The second weakness is in how results are checked. In the first test, the second unclean read in the same second is only verified by `keptCopiesOf(file).size()` being 2. If both copies held the broken JSON, or if the second had overwritten the first and something else made up the count, that line would still pass. The count says how many copies exist, not whether the right data survived.

I therefore want a small helper, `keptBytesOf`, which returns the bytes of the kept copies in sorted order. The order in which a folder is listed is not something a test should rely on, and sorting removes that dependence. One comparison then states both the number of copies and their contents. `keptCopiesOf` stays as it is, because several checks still need the file names or sizes.

For that first test the values are concrete. The file first holds the broken `favorites` text and is kept, then it holds `{}` and is noted as unclean again. Under the present lines the result is the number 2. Under the new lines the result must also be the vector of `broken` followed by `{}`, in that order because after the shared opening brace a quotation mark sorts before a closing brace.

For the writers I prefer one table to a separate test for each function. The expectation is the same for every row: run the operation on a damaged file, run it again, and find exactly one kept copy with the damaged bytes. Only the return value and what is left in place differ, so those are the columns. Running every row a second time with a clean note is cheap, and it catches a writer that keeps copies it should not.

The cache rows show why the return value needs its own column. Writing `new` with a bound of 3 fits exactly, so it returns true and leaves `new`. Writing `newer` with the same bound is past it, so the call returns false and the older file goes away. That false is not a failure of keeping: the damaged original must still be found beside the now empty path. A test that only looked at the returned value would miss the most dangerous case, in which a file is deleted without being replaced.

I give every row its own file name instead of clearing and reusing one path. Marks belong to a file's identity, and kept names carry a stamp with a resolution of one second, so separate names keep the rows independent. They also make a failure message point directly at the operation and at whether the read was clean.

Removal also belongs in the test of clean, missing and empty files. Its loop already shows that `keepAsideBeforeWrite` keeps nothing for these files. Calling `removeFile` afterwards pins that a removal keeps nothing either, and that a file which is not there counts as deleted, which is what the header says.

The readers with a bound need the opposite check. `readRawLines` with a bound returns true and no lines for a file that is too large, so a caller cannot tell from the result that anything was refused. That makes the kept copy the important evidence. I use an 11-byte text: with a bound of 11 both readers return all of it and nothing is kept, while with a bound of 10 they return nothing and one copy appears. A second refusal and a later replacement must leave that single copy alone.

`readHeldFile` fits into the existing loop over sizes, since the sizes there already sit on both sides of 1000. For `at-bound.txt` it should succeed with 1000 bytes, and for `one-past.txt`, at 1001 bytes, it should return false with no bytes and no open descriptor. The terabyte of holes matters most here, because a reader that allocated before checking the size would be in trouble. The missing file is within the bound for `withinSizeBound`, yet there is nothing to read, so the expectation has to combine both conditions.

The held-file test currently ends with a bound of 3 and a missing file, both of them refusals. I add the successful read at exactly the length of `good`, take the identity of the path, and then move the `HeldFile` and compare its identity with that one before noting it. If the move lost the descriptor or the identity, the note would concern the wrong file. Removing the file afterwards must leave one copy holding `good`. The contents are not damaged there, but the caller's verdict on the read is what decides.

For the pipe, the present check only passes it to `withinSizeBound`. I run the held, line and text readers inside the same guarded call, so a reader that blocks makes the test fail instead of hanging it. I check that no lines come back but not what `readRawLines` returns for a pipe, because its header states the result for a missing file, for one that cannot be read and for one that is too large, but does not say which of these a pipe counts as.

The list of kept files takes a starting index, and that is worth pinning together with the listener. I record the list's length before the first keeping and read from there at the end, so whatever earlier tests left in the process-wide list does not matter. The expected order is history, sources, cache, then the removed playlist, then a file kept after the listener was cleared. That last one must be listed while `heard` stays at 4, which shows that clearing the listener stops the calls without stopping the record.

Finally, a write refused for its size deserves its own test. The text is 22 bytes with a NUL, a byte that is not UTF-8 and mixed line ends, and appending `/new` with its separator makes it 28. With a bound of 27 the write must fail, give a reason and leave the 22 bytes in place; with 28 it must succeed and keep those 22 bytes aside. I only require the reason to be non-empty, since its wording belongs to the message and not to this behaviour. No program code has to change for any of this; the expectations come from the documented contracts.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace lumentide;
@@ -26,6 +31,16 @@
 juce::Array<juce::File> keptCopiesOf(const juce::File& file)
 {
     return file.getParentDirectory().findChildFiles(juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+}
+
+// The bytes of the kept copies, sorted: how many there are and what each holds, in one comparison.
+std::vector<std::string> keptBytesOf(const juce::File& file)
+{
+    std::vector<std::string> bytes;
+    for (const auto& kept : keptCopiesOf(file))
+        bytes.push_back(bytesOf(kept));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 } // namespace
 
@@ -53,6 +68,7 @@
     platform::noteFileRead(file, false);
     EXPECT_TRUE(platform::keepAsideBeforeWrite(file));
     EXPECT_EQ(keptCopiesOf(file).size(), 2);
+    EXPECT_EQ(keptBytesOf(file), (std::vector<std::string>{broken, "{}"})) << "the first copy is left alone";
 }
 
 // The mark belongs to the file that was read, not to its path: a writer (another thread, another
@@ -116,6 +132,21 @@
     EXPECT_FALSE(platform::readHeldFile(file, 3, bytes, held)) << "past its bound: not read";
     EXPECT_FALSE(held.isOpen());
     EXPECT_FALSE(platform::readHeldFile(temp.file("missing.txt"), 1000, bytes, held));
+
+    // At its bound it is read, and what is held is the file in place; a note through a moved holder
+    // marks that file, and its removal keeps it first.
+    std::string whole;
+    platform::HeldFile atBound;
+    ASSERT_TRUE(platform::readHeldFile(file, static_cast<juce::int64>(good.size()), whole, atBound));
+    EXPECT_EQ(whole, good);
+    platform::FileIdentity inPlace;
+    ASSERT_TRUE(platform::fileIdentity(file.getFullPathName(), inPlace));
+    const platform::HeldFile moved(std::move(atBound));
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_TRUE(moved.identity() == inPlace);
+    platform::noteFileRead(file, moved, false);
+    EXPECT_TRUE(platform::removeFile(file));
+    EXPECT_EQ(keptBytesOf(file), (std::vector<std::string>{good}));
 }
 
 TEST(KeepAside, CleanReadsMissingAndEmptyFilesKeepNothing)
@@ -134,6 +165,9 @@
     {
         EXPECT_TRUE(platform::keepAsideBeforeWrite(f));
         EXPECT_TRUE(keptCopiesOf(f).isEmpty()) << f.getFileName();
+        EXPECT_TRUE(platform::removeFile(f)) << f.getFileName() << ": a missing file counts as deleted";
+        EXPECT_FALSE(f.exists()) << f.getFileName();
+        EXPECT_TRUE(keptCopiesOf(f).isEmpty()) << f.getFileName() << ": nor does its removal keep it";
     }
 }
 
@@ -167,6 +201,11 @@
         {
             EXPECT_EQ(platform::withinSizeBound(file, 1000), c.within) << c.name;
             EXPECT_EQ(keptCopiesOf(file).size(), c.within ? 0 : 1) << c.name;
+            std::string bytes;
+            platform::HeldFile held;
+            EXPECT_EQ(platform::readHeldFile(file, 1000, bytes, held), c.within && c.size >= 0) << c.name;
+            EXPECT_EQ(held.isOpen(), c.within && c.size >= 0) << c.name;
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(c.within ? std::max<juce::int64>(0, c.size) : 0)) << c.name;
             EXPECT_EQ(file.getSize(), std::max<juce::int64>(0, c.size)) << c.name << ": left in its place";
         }
         ASSERT_TRUE(platform::replaceFileContents(file, "new", 3)) << c.name;
@@ -177,6 +216,107 @@
         EXPECT_EQ(bytesOf(file), "new") << c.name;
     }
     EXPECT_TRUE(test::returnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(platform::withinSizeBound(pipe, 1000)); }));
+    EXPECT_TRUE(test::returnsWithoutWaitingOnPipe(
+        pipe,
+        [&]
+        {
+            std::string bytes;
+            platform::HeldFile held;
+            EXPECT_FALSE(platform::readHeldFile(pipe, 1000, bytes, held));
+            std::vector<platform::RawLine> lines;
+            platform::readRawLines(pipe, lines, 1000);
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(platform::loadTextFile(pipe, 1000).isEmpty());
+        }));
+}
+
+// Whatever takes a damaged file's place, or takes the file away, keeps it aside first and once; the
+// same done to a file that read cleanly keeps nothing.
+TEST(KeepAside, WritersAndRemovalsKeepADamagedFileFirst)
+{
+    test::TempFolder temp;
+    const std::string damaged = "ALBUMS\t9\r\n\0/cut\xff"s;
+    const auto lines = platform::splitRawLines("a\r\nb\n", 5);
+    const platform::TemporaryFileName naming{".list-", ".tmp"};
+    using platform::LineEnds;
+    struct Writer
+    {
+        const char* name;
+        std::function<bool(const juce::File&)> write;
+        bool returns;
+        const char* leaves; // null: no file
+    };
+    const Writer writers[] = {
+        {"contents", [](const juce::File& f) { return platform::replaceFileContents(f, "new", 3); }, true, "new"},
+        {"contents-named", [&naming](const juce::File& f)
+         { return platform::replaceFileContents(f, "new", 3, naming); }, true, "new"},
+        {"text", [](const juce::File& f) { return platform::replaceFileText(f, "a\nb\n", LineEnds::crlf); }, true,
+         "a\r\nb\r\n"},
+        {"text-named", [&naming](const juce::File& f)
+         { return platform::replaceFileText(f, "new", LineEnds::lf, naming); }, true, "new"},
+        {"lines", [&lines](const juce::File& f) { return platform::writeRawLines(f, lines); }, true, "a\r\nb\n"},
+        {"lines-at-bound", [&lines](const juce::File& f) { return platform::writeRawLinesWithin(f, lines, 5); }, true,
+         "a\r\nb\n"},
+        {"cache-at-bound", [](const juce::File& f)
+         { return platform::replaceCacheText(f, "new", LineEnds::lf, 3); }, true, "new"},
+        // Not written, and the older file goes: nobody may take it for current.
+        {"cache-past-bound", [](const juce::File& f)
+         { return platform::replaceCacheText(f, "newer", LineEnds::lf, 3); }, false, nullptr},
+        {"removal", [](const juce::File& f) { return platform::removeFile(f); }, true, nullptr},
+    };
+    for (const auto& writer : writers)
+        for (const bool readCleanly : {false, true})
+        {
+            const auto file = temp.file(juce::String(writer.name) + (readCleanly ? "-clean.txt" : "-damaged.txt"));
+            const auto what = file.getFileName();
+            ASSERT_TRUE(file.replaceWithData(damaged.data(), damaged.size())) << what;
+            platform::noteFileRead(file, readCleanly);
+            for (int write = 0; write < 2; ++write)
+            {
+                EXPECT_EQ(writer.write(file), writer.returns) << what;
+                EXPECT_EQ(keptBytesOf(file), std::vector<std::string>(readCleanly ? 0u : 1u, damaged)) << what;
+                ASSERT_EQ(file.existsAsFile(), writer.leaves != nullptr) << what;
+                if (writer.leaves != nullptr)
+                    EXPECT_EQ(bytesOf(file), std::string(writer.leaves)) << what;
+            }
+        }
+}
+
+// The readers of lines and of text that take a bound read a file whole up to it; past it they give
+// nothing, and the file they refused is kept aside once and left in its place.
+TEST(KeepAside, BoundedReadersKeepTheFileTheyRefuse)
+{
+    test::TempFolder temp;
+    const std::string text = "Caf\xc3\xa9\r\nlast";
+    const auto bound = static_cast<juce::int64>(text.size());
+    const auto readLines = [](const juce::File& file, juce::int64 maxBytes)
+    {
+        std::vector<platform::RawLine> lines;
+        EXPECT_TRUE(platform::readRawLines(file, lines, maxBytes));
+        return platform::joinRawLines(lines);
+    };
+    const auto readText = [](const juce::File& file, juce::int64 maxBytes)
+    { return platform::loadTextFile(file, maxBytes).toStdString(); };
+    const std::pair<const char*, std::function<std::string(const juce::File&, juce::int64)>> readers[] = {
+        {"lines.txt", readLines},
+        {"text.txt", readText},
+    };
+    for (const auto& [name, read] : readers)
+    {
+        const auto file = temp.file(name);
+        EXPECT_EQ(read(file, bound), "") << name << ": missing";
+        ASSERT_TRUE(file.replaceWithData(text.data(), text.size())) << name;
+        EXPECT_EQ(read(file, bound), text) << name;
+        EXPECT_TRUE(keptCopiesOf(file).isEmpty()) << name;
+        for (int again = 0; again < 2; ++again)
+        {
+            EXPECT_EQ(read(file, bound - 1), "") << name;
+            EXPECT_EQ(keptBytesOf(file), (std::vector<std::string>{text})) << name;
+            EXPECT_EQ(bytesOf(file), text) << name;
+        }
+        ASSERT_TRUE(platform::replaceFileContents(file, "new", 3)) << name;
+        EXPECT_EQ(keptBytesOf(file), (std::vector<std::string>{text})) << name;
+    }
 }
 
 // A file of what the user made that did not read is kept aside when it is read, not only before a
@@ -185,6 +325,7 @@
 TEST(KeepAside, TheUsersFilesAreKeptWhenReadAndEachKeepingIsListedOnce)
 {
     test::TempFolder temp;
+    const auto listedBefore = platform::keptAsideFiles().size();
     int heard = 0;
     platform::setKeptAsideListener([&heard] { ++heard; });
     const auto listedFor = [&temp](const juce::File& file)
@@ -235,7 +376,29 @@
     ASSERT_TRUE(platform::replaceFileText(cache, "mended", platform::LineEnds::lf));
     EXPECT_EQ(listedFor(cache), juce::StringArray(keptCopiesOf(cache)[0].getFileName()));
     EXPECT_EQ(heard, 3);
+
+    // So is one kept only before its removal.
+    const auto playlist = temp.file("list.m3u");
+    ASSERT_TRUE(playlist.replaceWithText("broken"));
+    platform::noteFileRead(playlist, false);
+    ASSERT_TRUE(platform::removeFile(playlist));
+    EXPECT_EQ(listedFor(playlist), juce::StringArray(keptCopiesOf(playlist)[0].getFileName()));
+    EXPECT_EQ(heard, 4);
     platform::setKeptAsideListener({});
+
+    // Without a listener a keeping is listed all the same; the list holds them in their order.
+    const auto late = temp.file("late.txt");
+    ASSERT_TRUE(late.replaceWithText("broken"));
+    platform::noteUsersFileRead(late, false);
+    EXPECT_EQ(heard, 4);
+    const std::vector<juce::File> inOrder = {history, sources, cache, playlist, late};
+    const auto listed = platform::keptAsideFiles(listedBefore);
+    ASSERT_EQ(listed.size(), inOrder.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(listed[i].file.getFullPathName(), inOrder[i].getFullPathName()) << i;
+        EXPECT_TRUE(listed[i].keptAs.existsAsFile()) << i;
+    }
 }
 
 TEST(KeepAside, KeptNamesCarryTheUtcTime)
@@ -302,6 +465,33 @@
     EXPECT_EQ(platform::joinRawLines(ended), "a\r\n") << "a file ending in a line end keeps it";
 }
 
+// Lines that would pass the bound their reader keeps are not written: the file stays as it was, and
+// the first write that does go ahead keeps it aside when it was damaged.
+TEST(TextFileLines, LinesPastTheirBoundAreNotWritten)
+{
+    test::TempFolder temp;
+    const auto file = temp.file("sources.txt");
+    const std::string text = "/music\r\na\0b\nCaf\xe9\r/last"s;
+    std::vector<platform::RawLine> lines;
+    EXPECT_TRUE(platform::readRawLines(file, lines)) << "a missing file reads as no lines";
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+    ASSERT_TRUE(platform::readRawLines(file, lines));
+    EXPECT_EQ(platform::joinRawLines(lines), text);
+
+    platform::noteFileRead(file, false);
+    platform::appendRawLine(lines, platform::encodeRawLine("/new", ""), "\r\n");
+    const auto changed = text + "\r\n/new";
+    const auto size = static_cast<juce::int64>(changed.size());
+    juce::String failure;
+    EXPECT_FALSE(platform::writeRawLinesWithin(file, lines, size - 1, &failure));
+    EXPECT_TRUE(failure.isNotEmpty());
+    EXPECT_EQ(bytesOf(file), text);
+    EXPECT_TRUE(platform::writeRawLinesWithin(file, lines, size));
+    EXPECT_EQ(bytesOf(file), changed);
+    EXPECT_EQ(keptBytesOf(file), (std::vector<std::string>{text}));
+}
+
 TEST(QuitSignals, EachSignalReachesTheMessageThreadOnce)
 {
     int calls = 0;
